The command-line parser spreads what it knows about each option over several separate name lists: whether the option exists, whether it takes a value, which of record, analyze, compare and serve accept it, and whether it may be repeated. `--json` alone stands in three of them, and forgetting one makes an option behave wrongly in some mode with no hint why. Please state these facts once per option, in one place, for every option except the help and version ones. Every command line must still be accepted or refused exactly as today, with the same message.

The parser answers four questions about an option name, and each answer comes from its own hand-written list. `IsValueOption` and `IsFlagOption` say whether the name exists and whether it takes a value. `RecordOnly`, the literal list inside `CheckCompare`, `ServeOnly` and `TakenByServe` say which mode accepts it. `Repeatable` says whether a second occurrence is allowed. `--record` and `--compare` are in neither of the first two lists, so the unknown-option check names them by hand.

The cost is that one option is described in pieces. `--json` is in `IsFlagOption`, in the exceptions of `RecordOnly` and in the compare list. `--match` is in `IsValueOption`, `ServeOnly` and `Repeatable`. Nothing ties these entries together, so a new option has to be put into the right subset of seven places, and the compiler cannot tell when one is missed.

The lists do not even read the same way. `RecordOnly` is a negated list: any name outside it counts as needing a recording. An option meant for `--analyze` but left out of that list is therefore refused with `OptionNeedsRecord`, which points the user in the wrong direction. The compare and serve lists are positive, so there an omission shows up as a different refusal.

`RecordOnly` also needs a comment to explain why `--fail-on-regression` is in it at all. That option belongs to `--compare` only, and `CheckCompare` refuses it without `--compare` before `RecordOnly` could be asked. The entry has no effect, yet a reader has to work through the order of the checks to find that out.

I want one table with one row per option: its name, its form, the modes that take it as bits, and whether it may repeat. The checks then become lookups: does the name have a row, is it a switch, does its mode set contain this mode. A mode set in bits suits the data because most questions are about membership, and `--plot` or `--interval` really does belong to more than one mode.

I considered keeping the lists and adding a comment that says which of them to update. That leaves the facts scattered and relies on the reader following the comment. I also considered putting a handler for the value into each row. The handlers would have to carry ranges, messages and the interplay with the profile, which is a different concern and would make the rows hard to read. `p.Value` and `p.Flag` keep their calls and still receive the name.

The form needs three values rather than two. A switch takes no value and an ordinary option takes one, but `--compare` reads two logs and `--record` may be followed by a PID or by nothing. `ParseCommandLine` deals with those two before it asks about switches, so only the comparison with `OptionForm::Switch` is needed in code. Giving the two their own form still keeps the table truthful, and it removes their special mention from the unknown-option check.

The translation of `RecordOnly` needs the most care. The tempting version is to test whether an option's modes are exactly `InRecord`, but that is wrong for `--interval`, `--profile`, `--growth-limit` and `--streak`, which serve shares with a recording. Those must still be refused beside `--analyze`. The right question is whether the option lacks `InAnalyze`, so `Finish` asks `!TakenBy(InAnalyze, name)`.

Take `--analyze run.csv --interval 500`. Today `--interval` is outside the exceptions in `RecordOnly`, so the function returns true and the result is `OptionNeedsRecord` with `--interval`. With the table, the row for `--interval` holds `InRecord | InServe`. It is not serve-only because its modes are not equal to `InServe`, and it does not contain `InAnalyze`, so the same message comes out with the same name. With `--analyze run.csv --json`, the row for `--json` contains `InAnalyze` and the option passes, just as it passes through the exception list now.

Repeats work out the same way. For `--serve --match make --match ninja`, the second `--match` makes `p.seen.insert(name).second` false, and today `Repeatable` saves it. Afterwards `rule->repeatable` is true for that row and parsing goes on. For `--json --json` the row leaves `repeatable` at its default of false, so the second occurrence still fails with `OptionGivenTwice`. An unknown name has no row and is refused before `rule` is dereferenced, which makes the later uses of the pointer safe.

Two answers differ from the old helpers for names that cannot reach them. `ServeOnly` now also returns true for `--serve`, because its row holds only `InServe`, but `Finish` has probably handed over to `FinishServe` by then, since `--serve` selects that mode. `--fail-on-regression` no longer counts as acceptable to `--analyze`, but `CheckCompare` has already refused it there for want of `--compare`. I note the first case in the comment on `ServeOnly`; the second needs no explanation any more, because the row simply says `InCompare`.

The order in which problems are reported matters too, since a command line can break several rules at once. The loops still walk `p.seen`, and each check stays in its position, so the name that is reported first does not change. This is also why I leave `seen` as a collection of names and look the rule up again in `TakenBy` and `ServeOnly`. The lookup is a linear search over 27 rows for a handful of arguments, so a faster structure would gain nothing.

Once the lists are gone, `OneOf` has no caller left and goes with them, as an unused function in an unnamed namespace would only draw a warning. The comment in `CheckCompare` that speaks of the compare list has to refer to the rules instead, and so does the one about repeats that names `--match` and `--pid`. `--help`, `-h`, `--version` and `--` stay outside the table, because `ParseCommandLine` handles them before it looks up a name, and the table's comment says so. `quolk`'s window start and `serve_main.cpp` both go through `ParseCommandLine`, whose signature and results stay as they are.

A test should go through `ParseCommandLine` and pair each option with each of the four modes, checking acceptance or the exact message. The pairs most worth pinning down are the shared ones: `--interval` with serve and with analyze, `--plot` with compare and with serve, and `--fail-on-leak` with analyze and with compare. Next to those belong a repeated `--pid`, which must be accepted, a repeated `--window`, which must not, and `--json=1`, which must still give `OptionTakesNoValue`. Such expectations hold under the present lists as well, so they can be written first and serve as the check that the table says the same thing.

@@ -159,54 +159,86 @@
     return true;
 }
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-}
-
-bool IsValueOption(const std::string& name) {
-    return OneOf(name, {"--analyze", "--interval", "--duration", "--csv", "--children-csv", "--profile",
-                        "--growth-limit", "--streak", "--sample-bytes", "--stacks-out", "--max-footprint",
-                        "--max-growth", "--listen", "--match", "--pid", "--window", "--plot", "--plot-size"});
-}
-bool IsFlagOption(const std::string& name) {
-    return OneOf(name, {"--include-children", "--json", "--fail-on-leak", "--quiet", "--stacks", "--serve",
-                        "--fail-on-regression"});
-}
-
-// Options that only a recording takes.
-bool RecordOnly(const std::string& name) {
-    // True for every name outside this list. Finish asks it only with --analyze, after serve-only
-    // names are refused, so beside itself --analyze takes only --json, --fail-on-leak, --plot and
-    // --plot-size; --fail-on-regression is refused earlier without --compare.
-    return !OneOf(name, {"--json", "--fail-on-leak", "--analyze", "--plot", "--plot-size", "--fail-on-regression"});
+// The modes that can take an option, as bits.
+enum ModeBit : unsigned { InRecord = 1, InAnalyze = 2, InCompare = 4, InServe = 8 };
+
+// A switch takes no value and a value option exactly one. What follows --record and --compare has
+// its own shape, which ParseCommandLine reads itself.
+enum class OptionForm { Switch, Value, Operands };
+
+struct OptionRule {
+    const char* name;
+    OptionForm form;
+    unsigned modes;     // the ModeBit of every mode that takes the option
+    bool repeatable{};  // given more than once, it adds to its list
+};
+
+// Every option, one row each. Only --help, -h, --version and the bare "--" are missing:
+// ParseCommandLine handles them before it looks a name up.
+constexpr OptionRule OptionRules[] = {
+    {"--record", OptionForm::Operands, InRecord},
+    {"--analyze", OptionForm::Value, InAnalyze},
+    {"--compare", OptionForm::Operands, InCompare},
+    {"--serve", OptionForm::Switch, InServe},
+    {"--interval", OptionForm::Value, InRecord | InServe},
+    {"--profile", OptionForm::Value, InRecord | InServe},
+    {"--growth-limit", OptionForm::Value, InRecord | InServe},
+    {"--streak", OptionForm::Value, InRecord | InServe},
+    {"--duration", OptionForm::Value, InRecord},
+    {"--csv", OptionForm::Value, InRecord},
+    {"--include-children", OptionForm::Switch, InRecord},
+    {"--children-csv", OptionForm::Value, InRecord},
+    {"--stacks", OptionForm::Switch, InRecord},
+    {"--sample-bytes", OptionForm::Value, InRecord},
+    {"--stacks-out", OptionForm::Value, InRecord},
+    {"--max-footprint", OptionForm::Value, InRecord},
+    {"--max-growth", OptionForm::Value, InRecord},
+    {"--quiet", OptionForm::Switch, InRecord},
+    {"--json", OptionForm::Switch, InRecord | InAnalyze | InCompare},
+    {"--plot", OptionForm::Value, InRecord | InAnalyze | InCompare},
+    {"--plot-size", OptionForm::Value, InRecord | InAnalyze | InCompare},
+    {"--fail-on-leak", OptionForm::Switch, InRecord | InAnalyze},
+    {"--fail-on-regression", OptionForm::Switch, InCompare},
+    {"--listen", OptionForm::Value, InServe},
+    {"--match", OptionForm::Value, InServe, true},
+    {"--pid", OptionForm::Value, InServe, true},
+    {"--window", OptionForm::Value, InServe},
+};
+
+// The rule of the option with exactly this name, or nullptr when there is none.
+const OptionRule* FindOption(const std::string& name) {
+    auto match = [&](const OptionRule& rule) { return name == rule.name; };
+    const OptionRule* found = std::find_if(std::begin(OptionRules), std::end(OptionRules), match);
+    return found == std::end(OptionRules) ? nullptr : found;
+}
+
+bool TakenBy(ModeBit mode, const std::string& name) {
+    const OptionRule* rule = FindOption(name);
+    return rule && (rule->modes & mode) != 0;
 }
 
 // The rules of --compare and of the options that go with another.
 bool CheckCompare(Parser& p, bool compare, bool analyze, bool recordGiven) {
     // --compare excludes both other modes, --plot-size always needs --plot, and
     // --fail-on-regression needs --compare. With --compare, every seen name, --compare itself
-    // included, must be in the compare list.
+    // included, must have InCompare in its rule.
     if (compare && (analyze || recordGiven)) return p.Fail(FilledText(TextId::CompareWithOther));
     if (p.seen.count("--plot-size") && !p.seen.count("--plot"))
         return p.Fail(FilledText(TextId::OptionNeedsOption, {"--plot-size", "--plot"}));
     if (!compare && p.seen.count("--fail-on-regression"))
         return p.Fail(FilledText(TextId::OptionNeedsOption, {"--fail-on-regression", "--compare"}));
     for (const std::string& name : p.seen)
-        if (compare && !OneOf(name, {"--compare", "--json", "--plot", "--plot-size", "--fail-on-regression"}))
+        if (compare && !TakenBy(InCompare, name))
             return p.Fail(FilledText(TextId::OptionNotWithCompare, {name}));
     if (compare) p.o.mode = CliMode::Compare;
     return true;
 }
 
-// Options that only --serve takes, and those it shares with a recording.
-bool ServeOnly(const std::string& name) { return OneOf(name, {"--listen", "--match", "--pid", "--window"}); }
-bool TakenByServe(const std::string& name) {
-    // Serve accepts its own options plus the shared interval, profile and leak settings; anything
-    // else seen, such as --csv or --json, is refused in FinishServe.
-    return ServeOnly(name) || OneOf(name, {"--serve", "--interval", "--profile", "--growth-limit", "--streak"});
-}
-// Options given more than once add to their list.
-bool Repeatable(const std::string& name) { return OneOf(name, {"--match", "--pid"}); }
+// Options that no mode but serve takes, --serve itself among them.
+bool ServeOnly(const std::string& name) {
+    const OptionRule* rule = FindOption(name);
+    return rule && rule->modes == InServe;
+}
 
 void ApplyProfile(Parser& p) {
     // Profile values fill only the fields not given directly, so an explicit --growth-limit or
@@ -219,7 +251,7 @@
 bool FinishServe(Parser& p, bool recordGiven) {
     if (recordGiven || p.seen.count("--analyze")) return p.Fail(FilledText(TextId::ServeAlone));
     for (const std::string& name : p.seen)
-        if (!TakenByServe(name)) return p.Fail(FilledText(TextId::OptionNotWithServe, {name}));
+        if (!TakenBy(InServe, name)) return p.Fail(FilledText(TextId::OptionNotWithServe, {name}));
     if (p.o.matchNames.empty() && p.o.watchPids.empty()) return p.Fail(FilledText(TextId::ServeNeedsTarget));
     ApplyProfile(p);
     return true;
@@ -240,7 +272,7 @@
         if (name == "--analyze" || name == "--record") continue;
         if (ServeOnly(name)) return p.Fail(FilledText(TextId::OptionNeedsServe, {name}));
         if (!analyze && !recordGiven) return p.Fail(FilledText(TextId::OptionNeedsMode, {name}));
-        if (analyze && RecordOnly(name)) return p.Fail(FilledText(TextId::OptionNeedsRecord, {name}));
+        if (analyze && !TakenBy(InAnalyze, name)) return p.Fail(FilledText(TextId::OptionNeedsRecord, {name}));
     }
     if (analyze) {
         o.mode = CliMode::Analyze;
@@ -292,12 +324,12 @@
         bool inlineValue = name.size() < arg.size();
         // Unknown text starting with '-' is reported as an unknown option, anything else as a
         // stray argument.
-        if (!IsValueOption(name) && !IsFlagOption(name) && name != "--record" && name != "--compare")
+        const OptionRule* rule = FindOption(name);
+        if (!rule)
             return p.Fail(arg.rfind("-", 0) == 0 ? FilledText(TextId::UnknownOption, {name})
                                                  : FilledText(TextId::UnexpectedArgument, {arg}));
-        // seen.insert also records the name for Finish. A repeat fails unless the option is
-        // --match or --pid.
-        if (!p.seen.insert(name).second && !Repeatable(name))
+        // seen.insert also records the name for Finish. A repeat fails unless the rule allows it.
+        if (!p.seen.insert(name).second && !rule->repeatable)
             return p.Fail(FilledText(TextId::OptionGivenTwice, {name}));
         if (name == "--record") {
             if (inlineValue) return p.Fail(FilledText(TextId::RecordTakesNoEquals));
@@ -326,7 +358,7 @@
             options.after = argv[++i];
             continue;
         }
-        if (IsFlagOption(name)) {
+        if (rule->form == OptionForm::Switch) {
             if (inlineValue) return p.Fail(FilledText(TextId::OptionTakesNoValue, {name}));
             p.Flag(name);
             continue;
